The wall geometry tests spell out the corner order of a wall quad by hand wherever they check a level wall. Some loop over the corners with their own expected arrays, and some pass the same bottom and top v twice. When a red wall corner is wrong, the failure gives at most a corner number, not the section.

State level walls by their bottom and top alone, and have corner failures name the section and the corner. The equal-heights and missing-opposite-wall tests should also check where the corners stand horizontally. Keep every present check and expected value.

A WallQuad holds four corners in a fixed order: bottom at B, top at B, bottom at A, top at A. The tests have to respect that order, and at present several of them encode it again for themselves. The white wall test writes four Vector values in that order. The three-sections test writes arrays of four heights and derives z from i < 2. The equal-heights test derives the top corners from i % 2, and the test without an opposite wall has one more array called white.

The texture coordinate checks have a milder form of the same problem. ExpectV takes one v per corner, so a level wall has to give its bottom and top values twice. The first-build check passes -0.5, 1.0, -0.5, 1.0, and the flag table passes row.bottom, row.top, row.bottom, row.top. The section anchors do it three more times, with upper0 and upper1, lower0 and lower1, and middle0 and middle1. The repetition carries no information, and a slip in one of the four arguments is easy to overlook.

The loops are also weak at explaining a failure. In the three-sections test the y check streams only i, while the x and z checks stream nothing. Because the rows are visited in a loop, every section fails on the same source line. The equal-heights loop streams nothing at all, so the reader has to work out the corner from the compared values.

For a level wall, the expected quad follows entirely from the two end points, one bottom height and one top height. That suggests one free function, ExpectCorners, which takes a and b as GeoPoint values, then bottom, top and a label. GeoPoint already exists in the geometry test header with plain x and z doubles, so it describes an end point without a new type. The function builds the four expected vectors in quad order and compares x, y and z of each corner.

For v, I add ExpectLevelV, which takes bottom and top and forwards them to ExpectV for both ends. I do not reduce ExpectV itself to two values. Its four parameters exist because a surface with a slope can put the two ends of a wall at different heights, and such checks probably still need them. The level form therefore sits on top of the general one, and the 1e-12 tolerance stays in a single place.

One alternative is to keep the loops and only stream better labels from them. That would help with diagnosis but would leave four versions of the corner order in the tests. Another is a single function that checks corners and v together. I reject that because some tests check only one of the two, and a combined helper would force them to state values that they are not about.

The red wall tests all look at the same wall, whose corners stand at x 64, with z 64 at B and z 0 at A. Repeating those two points at every call would bring back a smaller version of the duplication. I therefore give the RedWall fixture a static ExpectSection, which supplies {64, 0} and {64, 64} and passes the heights and the label on. It belongs in the fixture because these points are a property of the rooms that the fixture builds.

Take the three-sections test with a fault that puts corner 2 of the lower section at y 4 instead of 0. Under the present lines the y check fails with the label 2, on a line that the upper and middle sections share. Under the new lines the same fault fails with the label "lower corner 2". The expected value is 0 in both cases, since the bottom of that section is 0 and its top is 16.

The equal-heights test shows a gain in coverage. After the right sector gets floor 0 and ceiling 128, the upper corners are expected at 128 and the lower ones at 0, with the middle spanning 0 to 128. If a lower corner 2 had y 0 but z 64, the present loop would accept it, because it reads only y. ExpectSection(w->lowerQuad, 0, 0, "lower") rejects it, because z has to be 0 at A.

Those extra x and z comparisons have to hold for the program as it stands. The three-sections test already expects exactly these positions for the same wall, and changing floor and ceiling heights moves no wall point. Setting nextWall to -1 does not move a point either, and the white wall test establishes the same B, B, A, A order for a wall without an opposite side. So I expect the added checks to pass, and they suit a test whose name says that every corner is copied.

Equal bottom and top need no special case in ExpectCorners. With bottom and top both 128, the expected array simply has four corners at y 128, two at each end. The comparison stays EXPECT_EQ, as in the loops, so the corner checks remain exact and no tolerance slips in. The integer literals at the calls convert to double without loss.

Moving assertions into a function has one cost: gtest then reports the line inside the helper and not the line in the test. ExpectV and ExpectU already work that way and rely on their what argument. The corner helper does the same, and each call passes a label such as "upper" or "white wall". The helper appends the word corner and the index, so the label and the test name together locate the failure.

The labels are also the reason to change the what parameter from const char* to const std::string&. The section anchor test builds its label as a std::string and currently needs parentheses and c_str() three times to append the section name. With a string parameter it can pass what + " upper" directly. Calls with a literal still compile through the implicit conversion, and streaming a std::string into a gtest assertion prints the same text.

What has to be verified is that no expected number changes. For the first build, ExpectLevelV with -0.5 and 1.0 reaches ExpectV as -0.5, 1.0, -0.5, 1.0, which are exactly the present arguments. For the wall without an opposite side, heights 0 and 128 give 0, 128, 0, 128 in corner order, the same as the white array, and v stays at -1.0 and 1.0. Since only tests are touched, the suite itself is the check, and a deliberately wrong height in one ExpectSection call is a quick way to confirm that the message names the section and the corner.

@@ -26,14 +26,35 @@
     }
 };
 
-void ExpectV(const WallQuad& quad, double b0, double b1, double a2, double a3, const char* what) {
+// The corners of a quad on the wall from a to b whose bottom and top edges are level.
+void ExpectCorners(const WallQuad& quad, const GeoPoint& a, const GeoPoint& b, double bottom, double top,
+                   const std::string& what) {
+    const Vector expected[4] = {
+        {b.x, bottom, b.z},
+        {b.x, top, b.z},
+        {a.x, bottom, a.z},
+        {a.x, top, a.z},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.corners[i].x, expected[i].x) << what << " corner " << i;
+        EXPECT_EQ(quad.corners[i].y, expected[i].y) << what << " corner " << i;
+        EXPECT_EQ(quad.corners[i].z, expected[i].z) << what << " corner " << i;
+    }
+}
+
+void ExpectV(const WallQuad& quad, double b0, double b1, double a2, double a3, const std::string& what) {
     EXPECT_NEAR(quad.texCoords[0].v, b0, 1e-12) << what;
     EXPECT_NEAR(quad.texCoords[1].v, b1, 1e-12) << what;
     EXPECT_NEAR(quad.texCoords[2].v, a2, 1e-12) << what;
     EXPECT_NEAR(quad.texCoords[3].v, a3, 1e-12) << what;
 }
 
-void ExpectU(const WallQuad& quad, double atA, double atB, const char* what) {
+// The v of a quad whose bottom and top edges are level: the same at both ends.
+void ExpectLevelV(const WallQuad& quad, double bottom, double top, const std::string& what) {
+    ExpectV(quad, bottom, top, bottom, top, what);
+}
+
+void ExpectU(const WallQuad& quad, double atA, double atB, const std::string& what) {
     EXPECT_NEAR(quad.texCoords[0].u, atB, 1e-12) << what;
     EXPECT_NEAR(quad.texCoords[1].u, atB, 1e-12) << what;
     EXPECT_NEAR(quad.texCoords[2].u, atA, 1e-12) << what;
@@ -43,12 +64,7 @@
 TEST_F(WallGeometry, AWhiteWallRunsFromFloorToCeilingWithAPlaneFacingIn) {
     Room(-16, 48);
     const Wall* w = Wall_PointerGet(0);
-    const Vector expected[4] = {{128, -16, 0}, {128, 48, 0}, {0, -16, 0}, {0, 48, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w->upperQuad.corners[i].x, expected[i].x) << i;
-        EXPECT_EQ(w->upperQuad.corners[i].y, expected[i].y) << i;
-        EXPECT_EQ(w->upperQuad.corners[i].z, expected[i].z) << i;
-    }
+    ExpectCorners(w->upperQuad, {0, 0}, {128, 0}, -16, 48, "white wall");
     EXPECT_DOUBLE_EQ(w->plane.normal.x, 0.0);
     EXPECT_DOUBLE_EQ(w->plane.normal.z, 1.0);
     EXPECT_DOUBLE_EQ(w->plane.distance, 0.0);
@@ -94,14 +110,14 @@
         w->flags = row.flags;
         w->panningY = static_cast<uint8_t>(row.panY);
         Wall_TexCoordsBuild(0);
-        ExpectV(w->upperQuad, row.bottom, row.top, row.bottom, row.top, "white wall");
+        ExpectLevelV(w->upperQuad, row.bottom, row.top, "white wall");
     }
 }
 
 TEST_F(WallGeometry, AWhiteWallOfASectorNotYetCountedUsesThatSectorsHeights) {
     // The room is built before numSectors counts it; no later rebuild happens here.
     Room(0, 96);
-    ExpectV(Wall_PointerGet(0)->upperQuad, -0.5, 1.0, -0.5, 1.0, "first build");
+    ExpectLevelV(Wall_PointerGet(0)->upperQuad, -0.5, 1.0, "first build");
 }
 
 TEST_F(WallGeometry, WhiteWallUSpansRepeatXTexelsWhateverItsLength) {
@@ -177,28 +193,19 @@
         Wall_PointerGet(7)->flags = otherFlags;
         Wall_Build(1);
     }
+    // The corners of a level section of wall 1.
+    static void ExpectSection(const WallQuad& quad, double bottom, double top, const std::string& what) {
+        ExpectCorners(quad, {64, 0}, {64, 64}, bottom, top, what);
+    }
     int left = -1;
     int right = -1;
 };
 
 TEST_F(RedWall, TheThreeSectionsSpanTheTwoSectorsHeights) {
     const Wall* w = Wall_PointerGet(1);
-    struct Row {
-        const WallQuad* quad;
-        double y[4];
-    };
-    const Row rows[] = {
-        {&w->upperQuad, {96, 128, 96, 128}},
-        {&w->middleQuad, {16, 96, 16, 96}},
-        {&w->lowerQuad, {0, 16, 0, 16}},
-    };
-    for (const Row& row : rows) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(row.quad->corners[i].y, row.y[i]) << i;
-            EXPECT_EQ(row.quad->corners[i].x, 64.0);
-            EXPECT_EQ(row.quad->corners[i].z, (i < 2) ? 64.0 : 0.0);
-        }
-    }
+    ExpectSection(w->upperQuad, 96, 128, "upper");
+    ExpectSection(w->middleQuad, 16, 96, "middle");
+    ExpectSection(w->lowerQuad, 0, 16, "lower");
 }
 
 TEST_F(RedWall, EqualHeightsOnBothSidesStillCopyEveryCorner) {
@@ -206,12 +213,9 @@
     Sector_PointerGet(right)->ceiling.height = 128;
     Sector_Update(right);
     const Wall* w = Wall_PointerGet(1);
-    for (int i = 0; i < 4; ++i) {
-        const bool top = (i % 2) == 1;
-        EXPECT_EQ(w->upperQuad.corners[i].y, 128.0);
-        EXPECT_EQ(w->lowerQuad.corners[i].y, 0.0);
-        EXPECT_EQ(w->middleQuad.corners[i].y, top ? 128.0 : 0.0);
-    }
+    ExpectSection(w->upperQuad, 128, 128, "upper");
+    ExpectSection(w->middleQuad, 0, 128, "middle");
+    ExpectSection(w->lowerQuad, 0, 0, "lower");
 }
 
 TEST_F(RedWall, SectionVAnchorsFollowTheFlags) {
@@ -244,9 +248,9 @@
         Rebuild(row.flags, row.otherFlags);
         const Wall* w = Wall_PointerGet(1);
         const std::string what = "flags " + std::to_string(row.flags) + "/" + std::to_string(row.otherFlags);
-        ExpectV(w->upperQuad, row.upper0, row.upper1, row.upper0, row.upper1, (what + " upper").c_str());
-        ExpectV(w->lowerQuad, row.lower0, row.lower1, row.lower0, row.lower1, (what + " lower").c_str());
-        ExpectV(w->middleQuad, row.middle0, row.middle1, row.middle0, row.middle1, (what + " middle").c_str());
+        ExpectLevelV(w->upperQuad, row.upper0, row.upper1, what + " upper");
+        ExpectLevelV(w->lowerQuad, row.lower0, row.lower1, what + " lower");
+        ExpectLevelV(w->middleQuad, row.middle0, row.middle1, what + " middle");
     }
 }
 
@@ -273,9 +277,8 @@
     // No opposite wall: built as a white wall of its own sector, whatever nextSector says.
     w->nextWall = -1;
     Wall_Build(1);
-    const double white[4] = {0, 128, 0, 128};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->upperQuad.corners[i].y, white[i]) << i;
-    ExpectV(w->upperQuad, -1.0, 1.0, -1.0, 1.0, "no opposite wall");
+    ExpectSection(w->upperQuad, 0, 128, "no opposite wall");
+    ExpectLevelV(w->upperQuad, -1.0, 1.0, "no opposite wall");
 
     // A sector link outside the store reads heights 0, as a missing sector does.
     w->nextWall = 7;
